The tests cannot tell an empty output variable from one missing from the table, because both read as an empty text. Cover CheckDllVersions on tables that start without ERROR_MESSAGE and ERROR_URL, checking which of them it adds, since an install script may not define them first.

`Variables::Get` reads through `contract::GetScriptVariable` with a null fallback, so a variable that is not in the table comes back as "", exactly like one that holds an empty text. That does not matter while a test presets both output variables, which the existing tests probably do. It matters once the table starts without them, because then the DLL has to append a slot, and a comparison through `Get` cannot show whether it did so for an empty ERROR_URL.

The engine-side `EngineVariables::Get` already makes the distinction: it returns "(none)" when no slot has the name. I build a small `Has` on that and leave `Get` as it is, since the expectations compare its result with "" and a different fallback would change what they mean. Checking `variableCount` would also show growth, but not which variable was added. The one limit of `Has` is a variable whose value is literally "(none)", and no list in the new test produces that.

Two situations are worth pinning down, each with a fresh table that holds just LISTPATH. With a list of `ERROR:gone` followed by `{M} 1.0`, the missing DLL should give result 0, the message "gone" and an empty address that is nevertheless present. Once that list file is deleted, the result should again be 0 with "Can't open DLL Versions list file", but ERROR_URL should stay absent. `Get("ERROR_URL")` gives "" in both situations, whereas `Has("ERROR_URL")` gives true in the first and false in the second.

I expect this to hold for the DLL as it stands, because `SetScriptVariable` is declared to append a new name and write the grown count back, and the DLL probably writes its texts through that function. Both output names fit a name slot with their percent signs. Putting the same body under every section with `Everywhere` keeps the outcome independent of the Windows version in use.

@@ -110,6 +110,8 @@
     contract::GetScriptVariable(params(), name, out, sizeof out, nullptr);
     return out;
   }
+  // Tells a variable with an empty value from an absent one; Get gives "" for both.
+  bool Has(const char* name) const { return EngineVariables::Get(name) != "(none)"; }
 };
 
 // Replaces {A}, {B}, ... by the full paths of the fixture DLLs.
@@ -432,6 +434,28 @@
   }
 }
 
+// The table starts without the output variables, so the DLL has to append what it writes.
+TEST(CheckDllVersions, AddsAbsentOutputVariables) {
+  CheckDll dll;
+  ASSERT_TRUE(dll.loaded());
+  std::string path = TempDir() + "\\absent.lst";
+  WriteFile(path, WithFixtures(Everywhere("ERROR:gone\r\n{M} 1.0\r\n")));
+  Variables failed;
+  failed.Set("LISTPATH", path);
+  failed.params()->parameterString = "LISTPATH";
+  ExpectOutcome(failed, dll.Versions(failed.params()), {0, "gone", ""}, "failed requirement");
+  EXPECT_TRUE(failed.Has("ERROR_URL"));
+
+  // A list that cannot be opened adds the error text and no address.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  Variables unopened;
+  unopened.Set("LISTPATH", path);
+  unopened.params()->parameterString = "LISTPATH";
+  ExpectOutcome(unopened, dll.Versions(unopened.params()),
+                {0, "Can't open DLL Versions list file", ""}, "list not opened");
+  EXPECT_FALSE(unopened.Has("ERROR_URL"));
+}
+
 TEST(CheckDllVersions, NullRecordReadsListInCurrentDirectory) {
   CheckDll dll;
   ASSERT_TRUE(dll.loaded());
